Several main window tests spell out Win32 calls whose arguments only make sense with a comment beside them: taking the quit message from the queue, checking that the table file exists, selecting an editor's whole text, finding the middle of the List tab, and reading an item's text or grayed state from the menu bar. The tests should state these steps in plain terms, with the Win32 details explained once. Also, two tests that close the window discard whether the quit message came. They should check it, as the closing test already does. No existing check may be lost or weakened.

The awkwardness is the same in each of these tests: the step the test wants to express is short, but the Win32 call that carries it out is not. Selecting a whole text is written as EM_SETSEL with 0 and -1. The existence of a file is written as a comparison with INVALID_FILE_ATTRIBUTES. Each call then needs a comment that explains the API rather than the behaviour of the main window, and the reader has to get past both to reach the check.

The quit message shows it most clearly. Three tests declare an MSG they never read and pass WM_QUIT twice to PeekMessageA with PM_REMOVE. The parameterised closing test wraps that call in EXPECT_TRUE, so it notices when the message is absent. The other two, the one with the failed save and the one without changes, throw the result away. If closing stopped posting WM_QUIT along one of those paths, they would still pass.

I want a small function, TakeQuitMessage, that removes the message and returns whether it was there. The unused MSG disappears into it, and so does the explanation of why the message must not stay in the queue. I mark it nodiscard, because a dropped result is exactly the weakness in the two quieter tests, and the compiler can then warn about the next one.

Turning the discarded result into a check needs some care, since it must hold with the program as it is. The failed-save test ends by sending Exit1 again with the answer yes, and it has just checked that the form's handle is null. The test without changes sends the same Exit1 command and makes the same check on the handle. The closing test already demands WM_QUIT after Exit1 with either answer, so I expect the message in these two cases as well. The posting probably hangs on the destruction of the main window and not on the question about saving.

The check for the table file has a comment that walks the reader through the boolean: after a "no" the attributes are invalid, the left side is false, and false equals answer. With IsOnDisk the line compares "the file is there" with answer directly. For answer false, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, the old expression is false, and IsOnDisk returns the same false. For answer true the attributes are valid and both forms give true. Only the sentence saying that the file must exist exactly when the answer was yes is still worth keeping beside the check.

I could use std::filesystem::exists for this. It would need another include, and it would convert the path by its own rules, whereas TablePath gives a narrow string that the test passes to an A function today. Staying with GetFileAttributesA keeps the check answering the same question in the same way, so I only give it a name.

Selecting the whole text occurs in two of the meeting date tests. SelectWholeText takes a Control and sends the same EM_SETSEL message to its handle. Edit has a SelectAll of its own, and DBEdit probably inherits it, but I would have to check that it does nothing beyond the selection. These tests are about what the window does with the user's input, so I prefer the plain message that they send now. The WM_CHAR with VK_BACK stays in the test, because deleting the text is the action that test is about.

The tab rectangle is an out-parameter call with a reinterpret_cast in the middle of a test about focus. TabMiddle takes the page control and a tab index and returns a POINT in client coordinates, which is what user::Click expects. If the List tab's rectangle runs from 2 to 40 across and from 2 to 22 down, the present lines click at 21, 12, and the helper returns x 21 and y 12.

One small difference is when the rectangle is read. Today the test asks for it once, before the clickList lambda is created, and the lambda captures it. With the helper called inside the lambda, the rectangle is read at the moment of the click. Nothing between the two points in that test changes the tabs, so the click lands in the same place, and the measurement now sits next to its only use.

In the menu test, one 64-byte buffer is filled three times, and each check reads whatever is in it at that moment. MenuText keeps a buffer of the same size but makes it afresh, empty, for each item and returns a std::string. EXPECT_STREQ therefore becomes EXPECT_EQ, because one side is now a std::string. For Copy1 the comparison is still between "&Copy \tCtrl+C" and the text Windows holds, with the blank before the tab character included. The comment about MF_BYCOMMAND and the tab character moves to the helper.

The grayed check hides an edge case worth writing down. GetMenuState returns -1 for an item that the menu does not contain, and -1 combined with MF_GRAYED is not zero. So today EXPECT_FALSE fails for a missing AddaCard1 item as well as for a grayed one, which is the right outcome. IsGrayed must keep that: it compares the masked value with 0, returns true for a missing item, and says so in its comment, so that nobody later tidies the case away.

As for where these functions live, the anonymous namespace already holds kSchema ahead of the first test, so they go right after it. They need no member of MainWindowTest: TakeQuitMessage takes no argument, and each of the others receives a control, a menu or a path as an argument. Putting them into the shared fixture would reach other test files for a need that I see only here. A derived fixture would rename the tests that moved to it. The control, page control and menu item types can be named without a prefix, because winui is already opened with a using directive.

I leave the names of the tests, the order of their actions and the expected texts alone. In particular, the quit message is still taken out before Start opens the next window in the failed-save test, since a leftover WM_QUIT would otherwise reach that window. The comment there stays for that reason, reworded to speak of the quit message in general.

No separate tests are needed for the helpers, because the tests that call them exercise each one. What has to be pinned down is that every former check still exists with the same meaning, and that both remaining closing tests now fail when no quit message arrives. The cost of a wrong assumption is also small: if one of those two paths did not post WM_QUIT, the new check would say so at once, in the test that takes that path.

@@ -25,6 +25,47 @@
                                        "DirectPhone", "Fax",       "Title",    "MeetingDate", "MeetingLocal",
                                        "Address",     "City",      "Zip",      "State",       "Country",
                                        "Mail",        "Paget",     "HomePage", "ExeName"};
+
+// Closing the main window posts WM_QUIT to this thread. This takes it out of the queue, so that it
+// cannot end the message loop of a later test, and tells whether it was there.
+[[nodiscard]] bool TakeQuitMessage() {
+    MSG quit;
+    return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Whether something exists under this path.
+bool IsOnDisk(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Selects all the editor holds, so that the next key replaces or deletes it.
+void SelectWholeText(const Control& editor) {
+    // To an edit box, the range from 0 to -1 means the whole text.
+    SendMessageA(editor.Handle(), EM_SETSEL, 0, -1);
+}
+
+// The middle of a tab, in client coordinates of the page control, so that a click lands on the tab
+// whatever the font or caption width.
+POINT TabMiddle(const PageControl& pages, int index) {
+    RECT tab{};
+    SendMessageA(pages.Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&tab));
+    return {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+}
+
+// The text Windows holds for an item. MF_BYCOMMAND finds the item by its id in whichever submenu it
+// sits. Windows shows what follows the tab character as the shortcut, so it belongs to the text.
+std::string MenuText(HMENU bar, const MenuItem& item) {
+    char text[64] = "";
+    GetMenuStringA(bar, item.Id(), text, sizeof text, MF_BYCOMMAND);
+    return text;
+}
+
+// Whether the item is grayed. An item the menu does not have has the state -1 and counts as grayed,
+// so a check that an item can be chosen fails for a missing one too.
+bool IsGrayed(HMENU bar, const MenuItem& item) {
+    return (GetMenuState(bar, item.Id(), MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
 
 TEST_F(MainWindowTest, StartsWithoutATableOnTheListPageWithNineteenEmptyColumns) {
     TForm1& f = Start();
@@ -136,13 +177,9 @@
         SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(seam.Log(), (std::vector<std::string>{"Confirm: Do you want to save ?"}));
     EXPECT_EQ(form->Handle(), nullptr);
-    MSG quit;
-    // Closing posts WM_QUIT to this thread. Taking it out both proves it came and keeps it from
-    // ending the message loop of a later test.
-    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    // The file must exist exactly when the answer was yes: after a "no" the attributes are
-    // invalid, the left side is false and equals answer.
-    EXPECT_EQ(GetFileAttributesA(TForm1::TablePath().c_str()) != INVALID_FILE_ATTRIBUTES, answer);
+    EXPECT_TRUE(TakeQuitMessage());
+    // The file must exist exactly when the answer was yes.
+    EXPECT_EQ(IsOnDisk(TForm1::TablePath()), answer);
 }
 
 // Two ways of closing times two answers gives four runs.
@@ -179,9 +216,8 @@
     seam.AnswerConfirm(true);
     Command(*form->Exit1);
     EXPECT_EQ(form->Handle(), nullptr);
-    MSG quit;
-    // A WM_QUIT left in the queue would reach the window started next.
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // A quit message left in the queue would reach the window started next.
+    EXPECT_TRUE(TakeQuitMessage());
     Start();
     // Smith was saved before the failure and Brown after it; both must be in the file.
     EXPECT_EQ(form->DBGrid1.RowCount(), 2);
@@ -192,8 +228,7 @@
     Command(*form->Exit1);
     EXPECT_TRUE(seam.Log().empty());
     EXPECT_EQ(form->Handle(), nullptr);
-    MSG quit;
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    EXPECT_TRUE(TakeQuitMessage());
 }
 
 TEST_F(MainWindowTest, SearchLinesUpTheBottomEdges) {
@@ -253,9 +288,8 @@
     AddContact("Smith", "Ann");
     DBEdit& date = *form->DBEdt_MeetingDate;
     date.SetFocus();
-    // Selecting from 0 to -1 takes the whole text, and the Backspace character then deletes it,
-    // leaving the editor empty.
-    SendMessageA(date.Handle(), EM_SETSEL, 0, -1);
+    // The Backspace character deletes the selected text, leaving the editor empty.
+    SelectWholeText(date);
     SendMessageA(date.Handle(), WM_CHAR, VK_BACK, 1);
     form->DBEdt_MeetingLocal->SetFocus();
     EXPECT_EQ(date.Text(), today);
@@ -283,15 +317,13 @@
     DBEdit& date = *form->DBEdt_MeetingDate;
     date.SetFocus();
     // The editor was filled with today on entry; selecting it all lets the next key replace it.
-    SendMessageA(date.Handle(), EM_SETSEL, 0, -1);
+    SelectWholeText(date);
     // This is the virtual key without Shift, so the text becomes a lower-case "x".
     user::Keys({'X'});
-    RECT tab{};
-    // Asks for the rectangle of tab 0, the List tab, so the click can land in its middle whatever
-    // the font or caption width.
-    SendMessageA(form->PageControl1.Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
     const auto clickList = [&] {
-        user::Click(form->PageControl1.Handle(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+        // Tab 0 is the List tab.
+        const POINT middle = TabMiddle(form->PageControl1, 0);
+        user::Click(form->PageControl1.Handle(), middle.x, middle.y);
     };
     const auto altL = [] { user::Keys({VK_MENU, 'L'}); };
     // The two lambdas have different types; wrapping both in std::function lets one list hold
@@ -402,17 +434,11 @@
 
 TEST_F(MainWindowTest, MenuBarCarriesTheShortcuts) {
     Start();
-    char text[64] = "";
     HMENU bar = GetMenu(form->Handle());
-    // MF_BYCOMMAND finds the item by its id in whichever submenu it sits. Windows shows what
-    // follows the tab character as the shortcut, so it belongs to the expected text.
-    GetMenuStringA(bar, form->Copy1->Id(), text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&Copy \tCtrl+C");
-    GetMenuStringA(bar, form->Exit1->Id(), text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&Exit\tCtrl+Q");
-    GetMenuStringA(bar, form->Contents1->Id(), text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "C&ontents\tF1");
-    EXPECT_FALSE(GetMenuState(bar, form->AddaCard1->Id(), MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(MenuText(bar, *form->Copy1), "&Copy \tCtrl+C");
+    EXPECT_EQ(MenuText(bar, *form->Exit1), "&Exit\tCtrl+Q");
+    EXPECT_EQ(MenuText(bar, *form->Contents1), "C&ontents\tF1");
+    EXPECT_FALSE(IsGrayed(bar, *form->AddaCard1));
 }
 
 } // namespace
